The browser tests can only drive a program called chromium that is found in PATH, and they start it with a fixed set of arguments. A machine whose browser has another name, lives in its own folder or needs an additional switch cannot run them without a source change. Let the environment decide: E2E_BROWSER names the browser, as an absolute path or a name in PATH, and E2E_BROWSER_ARGUMENTS holds further arguments. If the named browser cannot be found, say so and do not use another. If a browser with further arguments does not listen, show those arguments. With neither variable set, nothing changes.

browserProgram() is a single lookup: QStandardPaths::findExecutable with the literal name chromium. It returns the path it finds in PATH, or an empty string. The end-to-end test takes this result and hands it to start(), so the literal decides which browser the phones run in. start() then passes QProcess a fixed argument list, from --headless=new to about:blank. Neither place leaves anything for the machine to decide, although both the browser's location and the switches it needs depend on the machine.

Consider a machine whose browser is at /opt/chromium/chrome, with no chromium in PATH. Today browserProgram() returns an empty string there, whatever the environment says. With E2E_BROWSER set to that path, it should return /opt/chromium/chrome, provided that the file is executable. The name of a program in PATH should work as well, and findExecutable already handles both forms, so I can keep using it. It does not resolve a relative path against the current directory, so the comment on the variable should promise only an absolute path or a name in PATH.

A longer list of built-in names would be the other obvious way. I decide against it, because it still would not reach a browser in a folder of its own. It could also make the test pick up an installation that nobody chose, on a machine where the lookup finds nothing today. An environment variable takes effect only when someone sets it. It also suits the signatures, since browserProgram() takes no parameters and start() takes only the program, and both can stay as they are.

When the named browser cannot be found, I return the empty string and do not fall back to chromium. A fallback would run the test in a different browser from the one requested, and a passing result would then be misleading. The caller probably treats an empty result as a missing browser, which on its own would hide a typing mistake. A warning that gives both the variable and its value makes the cause clear. If the variable is set but empty, I treat it as unset, because scripts often clear a variable that way.

For the additional arguments, splitting the text at each space would break any value that contains one. QProcess::splitCommand understands double quotes and belongs to a class this code already uses. Take E2E_BROWSER_ARGUMENTS with the text --disable-gpu --user-agent="Test Phone". It becomes two arguments, --disable-gpu and --user-agent=Test Phone. Today start() passes eleven arguments regardless of that text; with it, the browser gets thirteen. When the variable is unset, splitCommand returns an empty list, and the same eleven arguments go out in the same order.

The position of the additional arguments matters. When Chromium gets the same switch twice, the later value counts. If the additional arguments came last, a stray --user-data-dir would move the profile, and start() would then look for DevToolsActivePort in a folder the browser does not use. A stray --remote-debugging-port could likewise replace the 0 that lets the browser choose a free port. I therefore put the additional arguments first, so that the test's own switches win. The price is that the variable cannot replace a fixed switch such as --headless=new, which is acceptable because the aim is to add switches.

The other new risk is an argument that keeps the browser from listening. start() already prints the last part of the browser's error output in that case, but this output need not mention the argument that caused the trouble. I want a second warning there that shows the additional arguments after splitting, each in its own brackets. For the example above it shows [--disable-gpu] [--user-agent=Test Phone], so a quoting mistake is visible at once. It appears only when there are additional arguments, so a failure without them logs what it logs now.

start() needs the same list in two places: when it launches the browser and when it reports the failure. I read the variable once at the top of that section and keep the result in a local constant, so the warning shows exactly what the browser received. The splitting goes into a small helper beside the constants in the anonymous namespace. The variable names also become constants there, since the warnings print them. No member is needed, which leaves the class declaration alone.

The comment at the top of the file describes how the browser is started, so it should mention both variables. Someone setting up a machine will look there first. The existing comment about --no-sandbox and network access still describes the fixed switches correctly, and it only needs a sentence about the order beside it.

A test can pin down browserProgram() without starting a browser. With E2E_BROWSER set to the absolute path of an executable file, it returns that path. With the path of a file that does not exist, it returns an empty string and warns, even if chromium is installed. With the variable empty or unset, it returns what findExecutable gives for chromium. For the arguments, a small script in place of the browser could record what it receives, which would show both the splitting and the order.

@@ -4,6 +4,10 @@
  * their answers. BrowserPage builds on that: it opens a page in its own browser context and sends
  * its commands with that page's session id. start() must succeed before a page is opened, and
  * open() before the page is used.
+ *
+ * Two environment variables fit the browser to the machine: E2E_BROWSER names the program to drive
+ * in place of chromium, and E2E_BROWSER_ARGUMENTS holds arguments to start it with besides the
+ * ones that start() always gives.
  */
 #include "DevTools.h"
 
@@ -20,10 +24,31 @@
 // What the browser wrote to its error output, for the log when it does not start.
 constexpr auto BrowserLog = "browser.log";
 
+// The variable that names the browser: an absolute path, or a name to look up in PATH.
+constexpr auto ProgramVariable = "E2E_BROWSER";
+
+// The variable with further arguments for the browser, separated by spaces. Double quotes keep an
+// argument with spaces in one piece.
+constexpr auto ArgumentsVariable = "E2E_BROWSER_ARGUMENTS";
+
+// The further arguments, one entry each; none when the variable is unset or empty.
+QStringList extraArguments() {
+    return QProcess::splitCommand(qEnvironmentVariable(ArgumentsVariable));
+}
+
 } // namespace
 
+// A browser that the environment names but that cannot be found gives an empty result, not
+// chromium: the test would otherwise pass or fail in a browser that nobody asked for.
 QString DevTools::browserProgram() {
-    return QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    if (qEnvironmentVariableIsEmpty(ProgramVariable))
+        return QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    const QString named = qEnvironmentVariable(ProgramVariable);
+    const QString found = QStandardPaths::findExecutable(named);
+    if (found.isEmpty())
+        qWarning("%s names %s, which is not a program that can be run", ProgramVariable,
+                 qPrintable(named));
+    return found;
 }
 
 // Asks the browser to quit when the socket is open, and kills it if it still runs after
@@ -47,13 +72,18 @@
         return false;
     browser_.setStandardOutputFile(QProcess::nullDevice());
     browser_.setStandardErrorFile(profile_.filePath(BrowserLog));
+    // The environment's arguments come first: of a switch given twice the browser takes the later
+    // one, so the port and the profile stay the ones that are read below.
+    const QStringList extra = extraArguments();
     // root needs --no-sandbox; the rest keeps the browser from reaching for any address but the
     // test's own.
-    browser_.start(program, {"--headless=new", "--remote-debugging-port=0",
-                             "--user-data-dir=" + profile_.path(), "--no-first-run",
-                             "--no-default-browser-check", "--no-sandbox",
-                             "--disable-background-networking", "--disable-component-update",
-                             "--disable-sync", "--disable-default-apps", "about:blank"});
+    browser_.start(program,
+                   extra + QStringList{"--headless=new", "--remote-debugging-port=0",
+                                       "--user-data-dir=" + profile_.path(), "--no-first-run",
+                                       "--no-default-browser-check", "--no-sandbox",
+                                       "--disable-background-networking",
+                                       "--disable-component-update", "--disable-sync",
+                                       "--disable-default-apps", "about:blank"});
     if (!browser_.waitForStarted(DriverTimeout)) {
         qWarning("%s did not start", qPrintable(program));
         return false;
@@ -76,6 +106,10 @@
         QFile log(profile_.filePath(BrowserLog));
         if (log.open(QIODevice::ReadOnly))
             qWarning("the browser did not listen: %s", log.readAll().right(2000).constData());
+        // In brackets, so that a slip in the quoting shows.
+        if (!extra.isEmpty())
+            qWarning("%s gave the browser these arguments: [%s]", ArgumentsVariable,
+                     qPrintable(extra.join(QLatin1String("] ["))));
         return false;
     }
     testsupport::SocketOptions options;
